The message-file tests check little of what recipients and attachments contain. The small message's recipient is only counted, so a damaged name would pass. No file with several recipients or attachments is read back. The message saved twice is checked only by listing its streams and two numbers, and is not opened again, so wrong texts or bytes in the right streams go unseen. Please have these tests check recipient names, recipient types where the message sets them, and attachment file names, methods and data, including in the file left by the second save.

The weak spot is what these tests accept as proof. For the small message, the recipient table is asked for its row count and the test expects 1. That shows a recipient was found, but says nothing about what was read from it. A recipient's name is the part a user sees, so a reader that finds the storage and spoils the text should not pass.

The twice-saved message has a similar gap at the other end. Its last check compares a listing of stream and storage names, followed by one number for the recipient and one for the attachment. The listing proves that stale elements are gone. It cannot show whose name is in the remaining recipient's substream, or which attachment's bytes survived.

A concrete case for the first gap is a reader that drops the last character of an unterminated text. The recipient stored as "Ann" would come back as "An". Under the present check the row count is still 1 and the test passes. With the name compared as well, the rows are {"An"} against the expected {"Ann"}, and the test fails with both values printed.

A concrete case for the second gap is a save that keeps the wrong recipient. Ann and Cy are removed and Bob should remain. If Ann's text were written instead of Bob's, the output would still list the same __substg1.0_3001001F stream and the same row id 0, so the present comparison would hold. Reading the file back gives {"Ann, 1"} where {"Bob, 1"} is expected.

I could extend the olefile script to print the contents of the streams. That would check the writer against an independent reader, but it would repeat the text decoding in Python and leave OpenIMsgOnIStg untested on a file that SaveChanges produced. Opening the file with openMsg tests that the two halves agree. The listing stays as it is, because it covers leftovers that a reader might silently ignore.

To compare contents without long blocks in each test, I want a few reading helpers next to kProps. valueText turns one property value into text: UTF-16 through utf8Of, a PT_LONG as decimal, and binary by its count. Any other type reads "<missing>". That suits tables, where MAPI reports a column that a row lacks as PT_ERROR, so the failure output says plainly what was absent.

rowsOf fetches a table with HrQueryAllRows and joins the requested columns with a comma. The row set goes into Rows, so each row's values are freed together with the set. I sort the resulting strings because the table interface promises no row order when no sort is given. The tests should fail for wrong contents, not for a different but legitimate order. std::sort needs the algorithm header, so that include comes too.

Attachments need one more step. The table describes itself as holding each attachment's number and properties, but I would not rely on it carrying the data bytes, which can be large. attachmentsOf therefore takes only the numbers from the table and opens each attachment with OpenAttach. It then reads the long file name, the method and the data through HrGetOneProp. It uses the number the table gives, so it makes no assumption about how numbers are assigned.

These helpers return values, so they cannot use ASSERT_, which needs a void function. They record failures with EXPECT_ and test for a null table, row set or attachment before using it. A failed call then yields a short or empty list and a second failure at the comparison, not a crash.

Several elements in one file deserve a test of their own. A reader that stops after storage #00000000, or mixes up the property streams of two recipients, can only be caught when there is more than one. I build three recipients with the types To, Cc and Bcc, and two attachments. The expected recipients are "Ann, 1", "Bob, 2" and "Cy, 3", so a type attached to the wrong name is caught as well.

The second attachment holds three bytes with a zero in the middle. If the data were treated as terminated text, it would come back as the single byte "x". valueText builds its string from cb, and the expected string is composed from the same three-byte value, so the comparison covers the zero and the byte after it. The first attachment is plain "abc", which keeps the ordinary case beside it.

Writing the fixture goes through putRecipient and putAttachment, which queue the property stream and the substreams for a given number. The number is appended as one decimal digit after seven zeros, so these helpers are good for 0 to 9 only. That is enough here, and I state the limit in a comment. The texts are stored without a terminator, and the entry's length is twice the character count.

In the twice-saved test I also want the state before the removals pinned down. After the first save the message should show Ann, Bob and Cy, each with type 1, and both text files with their contents. Otherwise, finding only Bob at the end could also mean that the others were never added properly. This check reads the open message, not the file, since the storage is still held with exclusive sharing.

After the listing, the file is free to be opened, because the message and storage references have been released by then; the Python process has just read it. The reopened message should give the subject "twice", no body, the recipient "Bob, 1" and the attachment "b.txt, 1, b.txt". The file name and the data are equal because the test stores the name as the data. PR_ROWID needs no further check, since the listing already covers its value. The leading comments should also mention the contents.

@@ -1,11 +1,13 @@
 // OpenIMsgOnIStg on storages made here: a small well-formed message reads
-// back (texts, a named property by name, a recipient, an attachment), a
-// message saved twice keeps only its current elements, and
-// each fault of the layout gives MAPI_E_CORRUPT_DATA with a text naming
-// it, reading nothing outside the streams (the dev
+// back (texts, a named property by name, a recipient, an attachment),
+// several recipients and attachments read back with their contents, a
+// message saved twice keeps only its current elements and opens again with
+// them, and each fault of the layout gives MAPI_E_CORRUPT_DATA with a text
+// naming it, reading nothing outside the streams (the dev
 // build runs under ASan). The four calls are exported by name.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/compound_file/storage.h"
@@ -146,6 +148,93 @@
 const std::string kHeader(32, '\0');
 const std::string kProps = "__properties_version1.0";
 
+// Queues the streams of one recipient. The number is a single digit, 0 to 9; the name is stored
+// without a terminator.
+void putRecipient(MsgBuilder &msg, int number, const std::string &name, LONG type) {
+    const std::string at = "__recip_version1.0_#0000000" + std::to_string(number) + "/";
+    msg.stream(at + kProps, std::string(8, '\0') + entry(PR_RECIPIENT_TYPE, ULONG(type)) +
+                                entry(0x3001001F, 2 * name.size()));
+    msg.stream(at + "__substg1.0_3001001F", utf16(name));
+}
+
+// The same for an attachment by value: its long file name and its data.
+void putAttachment(MsgBuilder &msg, int number, const std::string &name, const std::string &data) {
+    const std::string at = "__attach_version1.0_#0000000" + std::to_string(number) + "/";
+    msg.stream(at + kProps, std::string(8, '\0') + entry(0x37050003, ULONG(ATTACH_BY_VALUE)) +
+                                entry(0x3707001F, 2 * name.size()) + entry(0x37010102, data.size()));
+    msg.stream(at + "__substg1.0_3707001F", utf16(name));
+    msg.stream(at + "__substg1.0_37010102", data);
+}
+
+// One value as text. A column that a row lacks comes as PT_ERROR and so reads "<missing>".
+std::string valueText(const SPropValue &value) {
+    switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_UNICODE:
+        return utf8Of(value.Value.lpszW);
+    case PT_LONG:
+        return std::to_string(value.Value.l);
+    case PT_BINARY:
+        return std::string(reinterpret_cast<const char *>(value.Value.bin.lpb), value.Value.bin.cb);
+    default:
+        return "<missing>";
+    }
+}
+
+// The rows of a table, each as its columns joined by ", ". They are sorted here because the table
+// promises no order of its own.
+std::vector<std::string> rowsOf(IMAPITable *table, Tags columns) {
+    SRowSet *set = nullptr;
+    EXPECT_EQ(HrQueryAllRows(table, columns.get(), nullptr, nullptr, 0, &set), com::S_OK);
+    Rows rows(set);
+    std::vector<std::string> found;
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+        const SRow &row = rows->aRow[i];
+        std::string line;
+        for (ULONG column = 0; column < row.cValues; ++column)
+            line += (column ? ", " : "") + valueText(row.lpProps[column]);
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every recipient as "name, type".
+std::vector<std::string> recipientsOf(IMessage *message) {
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(message->GetRecipientTable(0, out(table)), com::S_OK);
+    if (!table)
+        return {};
+    return rowsOf(table.get(), {PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE});
+}
+
+// Every attachment as "long file name, method, data". Only the numbers come from the table; the
+// values are read from the opened attachment.
+std::vector<std::string> attachmentsOf(IMessage *message) {
+    std::vector<std::string> found;
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(message->GetAttachmentTable(0, out(table)), com::S_OK);
+    if (!table)
+        return found;
+    const ULONG tags[] = {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_METHOD, PR_ATTACH_DATA_BIN};
+    // 0x0E21 is the id of PR_ATTACH_NUM.
+    for (const std::string &number : rowsOf(table.get(), {PROP_TAG(PT_LONG, 0x0E21)})) {
+        ComPtr<IAttach> attachment;
+        EXPECT_EQ(message->OpenAttach(ULONG(std::stoul(number)), nullptr, 0, out(attachment)), com::S_OK);
+        if (!attachment)
+            continue;
+        std::string line;
+        for (ULONG tag : tags) {
+            SPropValue *value = nullptr;
+            HRESULT result = HrGetOneProp(attachment.get(), tag, &value);
+            Buffer<SPropValue> held(value);
+            line += (line.empty() ? "" : ", ") + (result == com::S_OK ? valueText(*value) : std::string("<missing>"));
+        }
+        found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(MessageFile, CallsAreExportedByName) {
     // dlsym searches the symbols visible to the dynamic linker, so a call that links but is
     // hidden, or exported under a C++ mangled name, comes back null here.
@@ -211,6 +300,8 @@
     ULONG count = 0;
     ASSERT_EQ(recipients->GetRowCount(0, &count), com::S_OK);
     EXPECT_EQ(count, 1u);
+    // The count alone would also pass for a name cut short; this one is stored without a terminator.
+    EXPECT_EQ(rowsOf(recipients.get(), {PR_DISPLAY_NAME_W}), std::vector<std::string>{"Ann"});
     ComPtr<IAttach> attachment;
     ASSERT_EQ(opened.message->OpenAttach(0, nullptr, 0, out(attachment)), com::S_OK);
     SPropValue *data = nullptr;
@@ -218,6 +309,28 @@
     Buffer<SPropValue> heldData(data);
     // Binary data has no terminator, so the string is built from the count cb.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(data->Value.bin.lpb), data->Value.bin.cb), "abc");
+}
+
+TEST(MessageFile, SeveralRecipientsAndAttachmentsReadBack) {
+    qp::test::TempDir dir;
+    std::string path = dir.file("several.msg");
+    MsgBuilder msg(path);
+    msg.stream(kProps, kHeader);
+    // Each recipient has a type of its own, so a type read from another's stream shows.
+    putRecipient(msg, 0, "Ann", MAPI_TO);
+    putRecipient(msg, 1, "Bob", MAPI_CC);
+    putRecipient(msg, 2, "Cy", MAPI_BCC);
+    // Data with a zero byte inside must not end there.
+    const std::string withZero("x\0y", 3);
+    putAttachment(msg, 0, "a.txt", "abc");
+    putAttachment(msg, 1, "b.bin", withZero);
+    msg.write();
+
+    Opened opened = openMsg(path);
+    ASSERT_EQ(opened.result, com::S_OK) << opened.error;
+    EXPECT_EQ(recipientsOf(opened.message.get()), (std::vector<std::string>{"Ann, 1", "Bob, 2", "Cy, 3"}));
+    EXPECT_EQ(attachmentsOf(opened.message.get()),
+              (std::vector<std::string>{"a.txt, 1, abc", "b.bin, 1, " + withZero}));
 }
 
 TEST(MessageFile, FaultsOfTheLayoutAreNamed) {
@@ -298,7 +411,7 @@
 // property substreams (olefile lists them), each recipient and attachment
 // carries its storage's number as PR_ROWID or PR_ATTACH_NUM, and a property
 // the file cannot hold (a named id the store has no name for) is named on a
-// warning line.
+// warning line. Opened again, the file gives the contents of what was kept.
 TEST(MessageFile, SavedAgainKeepsOnlyTheCurrentElements) {
     qp::test::TempDir dir;
     std::string path = dir.file("twice.msg");
@@ -360,6 +473,10 @@
               std::string::npos)
         << warnings;
 
+    // Everything added is there before the removals, so what is absent later was removed.
+    EXPECT_EQ(recipientsOf(message.get()), (std::vector<std::string>{"Ann, 1", "Bob, 1", "Cy, 1"}));
+    EXPECT_EQ(attachmentsOf(message.get()), (std::vector<std::string>{"a.txt, 1, a.txt", "b.txt, 1, b.txt"}));
+
     // Two recipients, one attachment and the body go; the rest is saved again.
     Value rowIds[] = {Value::number(PR_ROWID, 0), Value::number(PR_ROWID, 2)};
     SPropValue first[] = {rowIds[0].fixed()}, third[] = {rowIds[1].fixed()};
@@ -414,6 +531,15 @@
                              "__substg1.0_0037001F\n"
                              "__recip_version1.0_#00000000 0x30000003 0\n"
                              "__attach_version1.0_#00000000 0xe210003 0\n");
+
+    // The listing names the streams but not whose contents they hold, so the file is opened again.
+    Opened again = openMsg(path);
+    ASSERT_EQ(again.result, com::S_OK) << again.error;
+    EXPECT_EQ(textOf(again.message.get(), PR_SUBJECT_W), "twice");
+    EXPECT_EQ(textOf(again.message.get(), PR_BODY_W), "<missing>");
+    EXPECT_EQ(recipientsOf(again.message.get()), std::vector<std::string>{"Bob, 1"});
+    // The test stores each attachment's name as its data too.
+    EXPECT_EQ(attachmentsOf(again.message.get()), std::vector<std::string>{"b.txt, 1, b.txt"});
 }
 
 } // namespace
